The joystick tests compare direction and handle vectors one axis at a time, so each comparison is written twice and a failure shows only one coordinate. State each of these vector checks once, with failures showing both full vectors, while keeping the tolerances and strictness unchanged.

The drag test reads the stick's direction into `d` and checks `d.x` and `d.y` in two `EXPECT_NEAR` lines. It then does the same for `handle->anchoredPosition`, and the keyboard test does it again for `stick->Direction()` against `kDiagonal`. Each pair is really one claim about a vector, but its tolerance and expected value are written twice and have to be kept in step by hand. In the keyboard test the explanation about unit length is attached only to the y line, so a failure in x alone appears without it.

I want one comparison that takes two `glm::vec2` values and a tolerance. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but failures would then point at the helper's lines instead of the test's, and callers could not stream a message onto it. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` avoids both problems. Exact `EXPECT_EQ` on the vectors is not an option here, because `kDiagonal` comes from a square root and the results carry rounding.

The checks must stay as strict as they are. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` on each axis and requires both to hold. A NaN in either component makes its comparison false, so it still fails. The tolerances stay at `1e-4f` for the drag direction, `1e-2f` for the handle and `1e-5f` for the keys. Multiplying `c.direction` by `150.0f` gives the same expected handle position as scaling x and y separately.

Suppose the expected direction is (0.5, 0) and the stick returns (0.5, 0.2). Today the x line passes and the y line fails, mentioning only 0.2 and 0. With the helper there is one failure that shows (0.5, 0.2) against (0.5, 0). If the stick returns exactly (0.5, 0), both forms pass. A sign mistake in y is also easier to recognise when the whole vector is printed. The existing cases already exercise the helper, so it needs no test of its own.

@@ -24,6 +24,15 @@
 using ui_test::UiTest;
 
 float Length(glm::vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+/// Succeeds when each component is within `tolerance` of the expected one; a failure shows both vectors.
+::testing::AssertionResult VectorNear(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
 
 /// The stick's area is the lower half of the screen; its background (300 units, so a radius of 75 pixels)
 /// sits in the area's centre at (270, 720), the handle inside it. A button sits in the area's left part.
@@ -99,13 +108,11 @@
   Input::PointerMove(kCenter + c.offset, PointerDevice::Touch);
   context.StepFrame();
   const glm::vec2 d = stick->Direction();
-  EXPECT_NEAR(d.x, c.direction.x, 1e-4f);
-  EXPECT_NEAR(d.y, c.direction.y, 1e-4f);
+  EXPECT_TRUE(VectorNear(d, c.direction, 1e-4f));
   EXPECT_LE(Length(d), 1.0f + 1e-5f);
   EXPECT_LE(Length(stick->GetHandleScreenPosition() - kCenter), kRadius + 1e-3f) << "the handle stays inside";
   // The handle rectangle follows in the background's units (150 units of radius).
-  EXPECT_NEAR(handle->anchoredPosition.x, c.direction.x * 150, 1e-2f);
-  EXPECT_NEAR(handle->anchoredPosition.y, c.direction.y * 150, 1e-2f);
+  EXPECT_TRUE(VectorNear(handle->anchoredPosition, c.direction * 150.0f, 1e-2f));
   Input::PointerUp(kCenter + c.offset, PointerDevice::Touch);
   context.StepFrame();
   EXPECT_EQ(stick->Direction(), glm::vec2(0, 0)) << "released, the stick reads zero";
@@ -184,8 +191,8 @@
   // to length one.
   Input::SetKey(Key::UpArrow, true);
   context.StepFrame();
-  EXPECT_NEAR(stick->Direction().x, kDiagonal, 1e-5f);
-  EXPECT_NEAR(stick->Direction().y, kDiagonal, 1e-5f) << "diagonal keys read unit length, not 1.41";
+  EXPECT_TRUE(VectorNear(stick->Direction(), {kDiagonal, kDiagonal}, 1e-5f))
+      << "diagonal keys read unit length, not 1.41";
   Input::PointerDown(kCenter + glm::vec2(-75, 0), PointerDevice::Touch);
   context.StepFrame();
   EXPECT_EQ(stick->Direction(), glm::vec2(-1, 0)) << "a pointer outranks the keys";
